The moon functions accept a span that runs from one Unix time up to, but not including, another. However, they choose events by exact instant and then report them rounded to the nearest second. A phase or moonrise 0.3 seconds before `end` is therefore reported at `end`, outside the span that was asked for. A span that starts at that reported second misses the event.

Which phases, rises, transits and sets belong to a span should follow from the reported second. `up_at_begin` should agree: a moon whose rise is reported at `from` is not yet up. Times well inside a span should stay as they are.

Both span functions convert `from` and `end` to a universal `Date`, hand them to the sky functions, and convert what comes back with `UnixOfUniversal`, which rounds to the nearest second. The selection therefore works on exact instants, while the caller sees whole seconds. These two views disagree during the last half second before each edge of the span.

Take a moonrise at Unix time 1086399.7 and a call with `from` 1000000 and `end` 1086400. The instant lies before `end`, so `MoonArc` finds it, and `UnixOr0` turns it into 1086400. The caller gets `rises` 1 and a `rise` equal to `end`, although the public header promises a span up to the second time and speaks of the first of each event in the span.

The follow-up call, from 1086400 to 1172800, shows the other half of the problem. The rise happened 0.3 seconds before that `from`, so it is not found, and `up_at_begin` is 1. A caller who asks about the day containing the reported second 1086400 learns of no rise at that second. Phases behave the same way: a span that begins at a reported `unix_time` can miss the very phase it came from.

The cause is that the edges used for searching are not the edges that rounding implies. An instant is reported as second s when it lies from about s minus 0.5 up to s plus 0.5. The instants reported as a second from `from` up to, but not including, `end` are therefore those from half a second before `from` up to half a second before `end`. Moving both edges back by `kHalfSecond` makes selection and reporting agree.

I considered keeping the search as it is and dropping results whose rounded second falls outside the span. That needs an extra search before `from` anyway, and it decides membership by the refined instant. According to its header, the crossing search is good to a tenth of a second, so two neighbouring spans could refine the same event to different sides of the half second, and both or neither would report it. With shifted edges, neighbouring spans use the same `EdgeOf` value as their common border, so the side on which the passage falls is settled at one instant.

The simplest form would be a single search over the shifted span. However, the search looks at the sky in steps that probably count from its start, so moving the start could change refined instants all through the span by a fraction of a second, and now and then a reported time by a whole second. I prefer to search the half second before `from` separately, as `LeadOf`, and let the main part, `BodyOf`, still start exactly at `from`. Only its end comes half a second earlier, so at most a time found in the last step could be refined slightly differently. The price is one more very short search per call.

With the new edges, the first call covers instants up to 1086399.5 and no longer includes the rise at 1086399.7, so `rise` and `rises` are both 0. The second call searches from 1086399.5 to 1086400 first, finds the rise and reports it as 1086400 with `rises` 1. A phase at that instant moves from the first span to the second in the same way, and `count` follows.

For rise, transit and set, a result from the lead comes before anything in the body, so `ArcIn` lets it take precedence. `upAtBegin` has to come from the lead as well. In the second call the moon is still down at 1086399.5, so `up_at_begin` becomes 0 next to a rise at `from`. That matches what a rise shortly after `from` already gives, where the moon is down at the start and the rise is reported at the same second. Taking the flag from the body would report a moon that is up and then rises.

An empty span, where `from` equals `end`, is accepted today and has to stay harmless. Its shifted end lies before `from`, so a careless split would produce a backwards body and a lead that reports an event. The `std::min` in `LeadOf` and the `std::max` in `BodyOf` make both parts empty in that case. A span of one second still works: its lead and its body are half a second each.

One detail remains at the half second itself. `std::llround` rounds ties away from zero, which goes the wrong way for times before 1970, and floating-point arithmetic can leave an instant a hair below the edge. `ToldIn` therefore limits the reported second to the range from `from` to `end` minus 1. Since the edges have already decided that the event belongs to the span, this only corrects the rounding and never hides an event.

The checks on arguments keep their order and their texts. At the very start of 1900 the lead reaches half a second before the almanac years, which is acceptable because the almanac's own header says it carries on outside them and only gets worse gradually. The copying of phases still writes the smaller of `room` and the number found, and `count` still takes the full number, so asking with NULL and room 0 works as before.

A test should find a phase or moonrise whose exact instant lies in the upper half of a second, end one span at its reported second and start the next one there. The first span should leave the event out, and the second should report it at `from`, with `up_at_begin` 0 for a rise. An event in the lower half of a second should also appear in the span that starts at its reported second, as it does today. An empty span at a reported phase time should give a `count` of 0, and one such case before 1970 is worth having because of the tie rule.

@@ -3,9 +3,12 @@
  * rise, transit and set within at most two days. Each checks that its times fall inside the
  * almanac years, and where needed checks the coordinates and the caller's room. It then converts
  * Unix seconds to a universal Date, asks the sky functions with an ErfaAlmanac, and converts any
- * times back to Unix seconds.
+ * times back to Unix seconds. What belongs to a span is settled by the second that the caller is
+ * told, not by the exact instant.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lib/answers.h"
 #include "lib/unix_time.h"
@@ -19,6 +22,8 @@
 
 // 2 × 86400 = 172800 seconds.
 constexpr std::int64_t kLongestSpan = 2 * 86400;  // seconds that a rise is searched in
+
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;  // in days
 
 void RequireAlmanac(const char* name, std::int64_t seconds) {
     const std::int64_t begin = UnixOfUniversal(DateSerial(kFirstAlmanacYear, 1, 1));
@@ -35,13 +40,62 @@
     return {latitude, longitude};
 }
 
-horavex_phase ToldPhase(const PhaseInstant& phase) {
-    return {UnixOfUniversal(phase.universal), static_cast<std::int32_t>(phase.phase), 0};
+/// A caller's span, from its first second up to, not including, its last.
+struct UnixSpan {
+    std::int64_t from;
+    std::int64_t end;
+};
+
+/// The instant from which on events are told as the given second or a later one.
+Date EdgeOf(std::int64_t seconds) {
+    return UniversalOfUnix(seconds) - kHalfSecond;
+}
+
+// A span is searched in two parts, so that the steps of the search still count from its begin. Both
+// parts are empty where the span is.
+
+/// The half second before the span, whose events are told as its first second.
+SkySpan LeadOf(const UnixSpan& span) {
+    return {EdgeOf(span.from), std::min(UniversalOfUnix(span.from), EdgeOf(span.end))};
+}
+
+/// The rest, without the last half second, whose events are told as the end.
+SkySpan BodyOf(const UnixSpan& span) {
+    return {UniversalOfUnix(span.from), std::max(UniversalOfUnix(span.from), EdgeOf(span.end))};
+}
+
+/// The second told for an event of the span. An instant right at an edge may round out of the
+/// span; it is kept inside.
+std::int64_t ToldIn(const UnixSpan& span, Date universal) {
+    return std::max(span.from, std::min(UnixOfUniversal(universal), span.end - 1));
+}
+
+std::vector<horavex_phase> PhasesIn(const Almanac& almanac, const UnixSpan& span) {
+    std::vector<horavex_phase> told;
+    for (const SkySpan& part : {LeadOf(span), BodyOf(span)}) {
+        for (const PhaseInstant& phase : PhasesBetween(almanac, part.from, part.end)) {
+            told.push_back(
+                {ToldIn(span, phase.universal), static_cast<std::int32_t>(phase.phase), 0});
+        }
+    }
+    return told;
+}
+
+DayArc ArcIn(const Almanac& almanac, const Observer& observer, const UnixSpan& span) {
+    const DayArc lead = MoonArc(almanac, observer, LeadOf(span));
+    DayArc arc = MoonArc(almanac, observer, BodyOf(span));
+    // The first of each kind counts, and the lead comes first.
+    if (lead.rise) arc.rise = lead.rise;
+    if (lead.transit) arc.transit = lead.transit;
+    if (lead.set) arc.set = lead.set;
+    // A moon whose rise is told as the first second is not up before it.
+    arc.upAtBegin = lead.upAtBegin;
+    return arc;
 }
 
 // An event that does not happen gives time 0; its flag in horavex_moon_day then says 0 as well.
-std::int64_t UnixOr0(const std::optional<Date>& universal) {
-    return universal ? UnixOfUniversal(*universal) : 0;
+std::int64_t UnixOr0(const UnixSpan& span, const std::optional<Date>& universal) {
+    return universal ? ToldIn(span, *universal) : 0;
 }
 
 }  // namespace
@@ -60,13 +114,10 @@
         // enough room.
         Require(phases != nullptr || room == 0, "phases is NULL");
         Require(count != nullptr, "count is NULL");
-        const auto found =
-            PhasesBetween(ErfaAlmanac(), UniversalOfUnix(from), UniversalOfUnix(end));
+        const std::vector<horavex_phase> found = PhasesIn(ErfaAlmanac(), {from, end});
         // Only min(room, found) phases are written, but count always gets the full number: with
         // room 2 and 5 phases found, 2 are written and count becomes 5.
-        std::transform(found.begin(),
-                       found.begin() + static_cast<std::ptrdiff_t>(std::min(room, found.size())),
-                       phases, ToldPhase);
+        std::copy_n(found.begin(), std::min(room, found.size()), phases);
         *count = found.size();
     });
 }
@@ -97,11 +148,11 @@
         // A span where from equals end is accepted.
         Require(from <= end && end - from <= kLongestSpan, "end is not up to two days behind from");
         RequireRoom("day", day);
-        const DayArc arc =
-            MoonArc(ErfaAlmanac(), observer, {UniversalOfUnix(from), UniversalOfUnix(end)});
+        const UnixSpan span = {from, end};
+        const DayArc arc = ArcIn(ErfaAlmanac(), observer, span);
         Give<horavex_moon_day>(
-            {0, UnixOr0(arc.rise), UnixOr0(arc.transit), UnixOr0(arc.set), arc.rise ? 1 : 0,
-             arc.transit ? 1 : 0, arc.set ? 1 : 0, arc.upAtBegin ? 1 : 0},
+            {0, UnixOr0(span, arc.rise), UnixOr0(span, arc.transit), UnixOr0(span, arc.set),
+             arc.rise ? 1 : 0, arc.transit ? 1 : 0, arc.set ? 1 : 0, arc.upAtBegin ? 1 : 0},
             day);
     });
 }
